A cannon whose skeleton meta is only partly filled in comes out misshapen, because each missing value gets a fixed default that ignores the values beside it. A collider with only a height sinks below y = 0, a missing muzzle can end up inside a tall collider, and a single add-on emitter is paired with an unrelated default point. A zero or negative collider size, or an animation the skeleton lacks, is accepted as given. Fallbacks should fit the rest of the meta, and such values should count as missing. Complete, valid meta must build the same cannon as now.

The builder for a cannon reads its skeleton's meta piece by piece. `MetaString` supplies the idle and fire names, `MetaBox` the collider, and `MetaPoint` the muzzle and the emitters. Each of these helpers checks types carefully and returns a fallback when something is absent or malformed, so bad data never ends in a JSON exception. The weakness is that each fallback is a constant chosen for the default cannon, and it is used even when the neighbouring values describe a different one.

The collider shows this most clearly. `DEFAULT_CANON_BOX` is described as a box standing on y = 0, and `MetaBox` keeps whatever fields the meta gives. The fallback for the centre's `y`, however, is half of the default height, not half of the height just read. With a meta collider of `{"h": 1.6}`, the centre stays at 0.45 and the result is `{-0.5, -0.35, 1, 1.6}`. The box therefore reaches 0.35 below the ground line, although nobody asked for that.

The muzzle depends on the same box. The comment on `DEFAULT_MUZZLE` says the point lies 0.1 above the default box so that it is outside the cannon's own collider. That only holds for the default box. In the same example the box's top is at 1.25, so a cannon without a "muzzles" list gets its muzzle at `{0, 1}`, inside its own collider. The constant states an intention that the code only honours in one case.

The emitters have a third version of the problem. `BuildAddon` reads index 0 as the left point and index 1 as the right, each with its own default. A laser cannon whose list is `[[-0.6, 0.7]]` gets `{-0.6, 0.7}` on the left and `{0.47, 0.58}` on the right, which is a lopsided pair. The present comment even describes this outcome. The two defaults are mirror images of each other, so mirroring the one point that is given is the natural reading of a half-filled list.

Two more values pass through although they cannot be used. A "w" or "h" of zero or less is a number, so `MetaBox` accepts it and hands a degenerate size to `SetSize`. An animation name only has to be a string, so a misspelt "idle" reaches both `StartingAnimation` and `IdleName` even when the skeleton has no such animation. `SkeletonData` already offers `FindAnimation`, which answers that question by exact name.

One option is to patch each fallback where it is used. The box fix would fit inside `MetaBox`, but the muzzle needs the finished box, and the animation check needs the whole `SkeletonData` rather than its `Meta`. `BuildCanon` would end up mixing these dependencies with component wiring. I prefer to read everything first into one small struct, `CanonLayout`, and let the builder only copy values out of it. The order of the dependencies then sits in one function, `ReadCanonLayout`.

For that, `MetaPoint` has to stop taking a fallback and return `std::optional<Vec2>`. The emitter logic must know which of the two points was really given, and a returned fallback hides exactly that. The muzzle simply uses `value_or` with a point computed from the box. The checks inside `MetaPoint` stay as they are, including the rule that values after the first two are ignored.

The muzzle fallback becomes the box's centre in x and its top plus `MUZZLE_GAP`, which is 0.1. For the default box that is 0.9 plus 0.1, so a cannon with no meta still gets `{0, 1}`. For the `{"h": 1.6}` collider the centre's `y` is now 0.8, the box is `{-0.5, 0, 1, 1.6}`, and the muzzle lands at `{0, 1.7}`. A collider lower than the default brings the fallback muzzle down with it, which I want as well. A muzzle that the meta does place is left alone, even inside the box, because that is a decision of the art.

For the emitters there are four cases. Two valid points are used as given. A lone left point is mirrored to the right, and a lone right point is mirrored to the left. With no valid point, the default right point and its mirror are used, which gives the same pair as today. The index still decides which hand is which, so I do not swap points by the sign of x. With the list above, the right laser hand moves from `{0.47, 0.58}` to `{0.6, 0.7}`. A lone point on x = 0 gives two emitters in the same place, which is a faithful mirror, and I see no better guess.

In `MetaBox` each field still falls back on its own, so a partial collider keeps what it gives. A size that is not positive takes the default size, and the centre's `y` falls back to half of the height that is actually used. The early return for a missing collider can go, because `MetaField` yields null for a missing key and all four defaults then add up to `DEFAULT_CANON_BOX`. A collider that is not an object ends the same way.

For the animations, a name that the skeleton lacks is treated like a missing one, and the result is "idle" or "fire_01". I do not go on to search for some other animation when the default is absent too. Picking an arbitrary one could show a firing cannon at rest, and a skeleton loaded from a missing file has no animations at all, so the default name has to remain the final answer there.

`BuildAddon` becomes smaller: it takes the kind of add-on and the finished pair, makes the "Plugin" child and calls the laser or the rocket builder. The choice between "laserEmitters" and "rocketEmitters" moves to the reading side. `BuildCanon` asks `CanonAddonOf` once and passes the answer on, so the comment on that function has to name `BuildCanon` instead of `BuildAddon`. The comments on the rocket default and on the static null in `MetaField` also mention `BuildAddon` and need the same care.

Holding values instead of references also removes a subtle point from `BuildCanon`. Today `meta` is a reference into data whose `shared_ptr` is a temporary, so it relies on the per-engine cache to keep that data alive. With the layout, the data is only needed during the call to `ReadCanonLayout`, and everything afterwards works on copies. The shop builds its launcher from the meta as well, through its own `BuildLauncher`, so whether it treats a lone rocket emitter the same way still has to be checked separately.

Tests should pin the cases where the two behaviours differ, probably with small skeleton files under a test asset root. A collider with only "h" must stand on y = 0, with the fallback muzzle 0.1 above its top. A "w" of 0 must give a width of 1. One emitter must produce its mirror image, from either index. A fire name that the skeleton lacks must become "fire_01". Two cases guard against regressions: a skeleton without meta keeps the box, muzzle and emitter defaults, and a complete, valid meta yields exactly the values it states.

@@ -2,8 +2,10 @@
  * Supplies the engine with builders for the cannons, the bullet and the battle effects, and
  * assembles the EffectController that refers to the effect prefabs. Each builder receives a root
  * object, adds its components and links them through their public fields. A cannon takes its
- * animations, collider, muzzle and add-on emitters from its skeleton's meta, and any value that is
- * missing or of the wrong type falls back to a default. Composite effects load their smaller
+ * animations, collider, muzzle and add-on emitters from its skeleton's meta. A value that is
+ * missing or unusable falls back to one that fits the rest of the meta: a box without a height of
+ * its centre stands on y = 0, a muzzle without a place sits just above the box, and a lone emitter
+ * is mirrored to the other side. Composite effects load their smaller
  * pieces by path, so registration has to be complete before these templates are used.
  */
 #include "game/content/WeaponTemplates.h"
@@ -28,6 +30,7 @@
 #include "game/weapons/Canon.h"
 #include "game/weapons/CanonPlugin.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,12 +44,12 @@
 
 /// Cannon placement when a skeleton has no meta (the art's common values): a box standing on y = 0.
 constexpr Rect DEFAULT_CANON_BOX{-0.5f, 0.f, 1.0f, 0.9f};
-// This lies 0.1 above the default box, whose top is at 0.9, so the muzzle is outside the cannon's
-// own collider.
-constexpr Vec2 DEFAULT_MUZZLE{0, 1.0f};
-/// Where the laser's hands and the rocket pods sit when the meta does not say.
+/// Gap between the top of a cannon's box and a muzzle that the meta does not place. It keeps the
+/// muzzle outside the cannon's own collider; over the default box the muzzle lands at {0, 1}.
+constexpr float MUZZLE_GAP = 0.1f;
+/// Where the laser's hands and the rocket pods sit when the meta places neither of the two.
 constexpr Vec2 DEFAULT_LASER_EMITTER{0.47f, 0.58f};
-// Like the laser value, this is the right-hand point; BuildAddon negates x to get the left one.
+// Like the laser value, this is the right-hand point; MetaEmitters mirrors it to get the left one.
 constexpr Vec2 DEFAULT_ROCKET_EMITTER{0.34f, 0.675f};
 constexpr const char* DEFAULT_IDLE = "idle";
 constexpr const char* DEFAULT_FIRE = "fire_01";
@@ -68,25 +71,18 @@
 constexpr Color TEXT_BLOOD_INK{0.12f, 0.1f, 0.16f, 0.85f};
 
 // Checks the list, the index, the point and both numbers before reading, so malformed data gives
-// the fallback instead of a JSON exception. A missing list arrives from MetaField as null, which
-// is not an array and ends the same way. Values after the first two are ignored.
-Vec2 MetaPoint(const nlohmann::json& points, size_t index, Vec2 fallback) {
-    if (!points.is_array() || points.size() <= index) return fallback;
+// no point instead of a JSON exception. A missing list arrives from MetaField as null, which is
+// not an array and ends the same way. Values after the first two are ignored.
+std::optional<Vec2> MetaPoint(const nlohmann::json& points, size_t index) {
+    if (!points.is_array() || points.size() <= index) return std::nullopt;
     const nlohmann::json& p = points[index];
-    if (!p.is_array() || p.size() < 2 || !p[0].is_number() || !p[1].is_number()) return fallback;
-    return {p[0].get<float>(), p[1].get<float>()};
-}
-
-std::string MetaString(const nlohmann::json& meta, const char* key, const char* fallback) {
-    // The presence test has to come first: on a const JSON object, operator[] requires the key to
-    // exist and does not insert it.
-    if (meta.is_object() && meta.contains(key) && meta[key].is_string()) return meta[key].get<std::string>();
-    return fallback;
+    if (!p.is_array() || p.size() < 2 || !p[0].is_number() || !p[1].is_number()) return std::nullopt;
+    return Vec2{p[0].get<float>(), p[1].get<float>()};
 }
 
 /// The meta's entry under key, or null.
 const nlohmann::json& MetaField(const nlohmann::json& meta, const char* key) {
-    // Static because it is returned by reference, and callers such as BuildAddon hold that
+    // Static because it is returned by reference, and callers such as MetaBox hold that
     // reference after this function ends.
     static const nlohmann::json NONE;
     if (!meta.is_object()) return NONE;
@@ -94,20 +90,90 @@
     return it == meta.end() ? NONE : *it;
 }
 
+/// The animation that the meta names under key, or fallback when the skeleton has no such animation.
+std::string MetaAnimation(const SkeletonData& data, const char* key, const char* fallback) {
+    const nlohmann::json& field = MetaField(data.Meta, key);
+    if (!field.is_string()) return fallback;
+    // A name that the skeleton does not know has nothing to play, so it counts as missing.
+    const std::string name = field.get<std::string>();
+    if (!data.FindAnimation(name)) return fallback;
+    return name;
+}
+
 /// The collider box of a cannon's meta ("x", "y" its centre, "w", "h" its size) as a rectangle.
 Rect MetaBox(const nlohmann::json& meta) {
-    if (!meta.is_object() || !meta.contains("collider")) return DEFAULT_CANON_BOX;
-    const nlohmann::json& c = meta["collider"];
+    const nlohmann::json& c = MetaField(meta, "collider");
     // Each field falls back on its own, so a partial collider keeps the values it does give. If
-    // the collider is not an object, all four fields take their defaults.
+    // the collider is missing or not an object, the four fallbacks make up DEFAULT_CANON_BOX.
     auto num = [&c](const char* key, float fallback) {
-        return c.is_object() && c.contains(key) && c[key].is_number() ? c[key].get<float>() : fallback;
+        const nlohmann::json& n = MetaField(c, key);
+        return n.is_number() ? n.get<float>() : fallback;
     };
-    const float w = num("w", DEFAULT_CANON_BOX.width), h = num("h", DEFAULT_CANON_BOX.height);
-    const float x = num("x", 0.f), y = num("y", DEFAULT_CANON_BOX.height * 0.5f);
-    // Turns the centre into the lower-left corner. With only "w" given as 2, the centre is {0,
-    // 0.45} and the result is {-1, 0, 2, 0.9}.
+    // A box needs an extent on both axes, so a size of zero or less counts as missing.
+    auto size = [&num](const char* key, float fallback) {
+        const float s = num(key, fallback);
+        return s > 0 ? s : fallback;
+    };
+    const float w = size("w", DEFAULT_CANON_BOX.width), h = size("h", DEFAULT_CANON_BOX.height);
+    // The fallback for y uses the height read above, so the box stands on y = 0 at any height.
+    const float x = num("x", 0.f), y = num("y", h * 0.5f);
+    // Turns the centre into the lower-left corner. With only "h" given as 2, the centre is {0, 1}
+    // and the result is {-0.5, 0, 1, 2}.
     return {x - w * 0.5f, y - h * 0.5f, w, h};
+}
+
+/// The two points an add-on works from, in the cannon's space.
+struct EmitterPair {
+    Vec2 Left, Right;
+};
+
+/// The same point on the other side of the cannon's middle line, x = 0.
+Vec2 Mirrored(Vec2 p) { return {-p.x, p.y}; }
+
+/// The pair in an emitter list: index 0 is the left emitter and index 1 the right.
+EmitterPair MetaEmitters(const nlohmann::json& points, Vec2 fallbackRight) {
+    const std::optional<Vec2> left = MetaPoint(points, 0);
+    const std::optional<Vec2> right = MetaPoint(points, 1);
+    if (left && right) return {*left, *right};
+    // A lone point decides the other side too: a list with only {-0.6, 0.7} puts the right emitter
+    // at {0.6, 0.7}, not at the default, which belongs to another shape of cannon.
+    if (left) return {*left, Mirrored(*left)};
+    const Vec2 known = right.value_or(fallbackRight);
+    return {Mirrored(known), known};
+}
+
+/// The emitters of the given kind of add-on; both at the origin, and unused, for none.
+EmitterPair AddonEmitters(const nlohmann::json& meta, CanonAddon addon) {
+    switch (addon) {
+        case CanonAddon::Laser:
+            return MetaEmitters(MetaField(meta, "laserEmitters"), DEFAULT_LASER_EMITTER);
+        case CanonAddon::Rockets:
+            return MetaEmitters(MetaField(meta, "rocketEmitters"), DEFAULT_ROCKET_EMITTER);
+        case CanonAddon::None:
+            break;
+    }
+    return {};
+}
+
+/// Everything a cannon takes from its skeleton, with the gaps in the meta already filled.
+struct CanonLayout {
+    std::string Idle, Fire;
+    Rect Box;
+    Vec2 Muzzle;
+    EmitterPair Emitters;
+};
+
+CanonLayout ReadCanonLayout(const SkeletonData& data, CanonAddon addon) {
+    CanonLayout layout;
+    layout.Idle = MetaAnimation(data, "idle", DEFAULT_IDLE);
+    layout.Fire = MetaAnimation(data, "fire", DEFAULT_FIRE);
+    layout.Box = MetaBox(data.Meta);
+    // The box has to be known first, because a muzzle that the meta does not place goes above it.
+    const Vec2 aboveBox{layout.Box.Center().x, layout.Box.yMax() + MUZZLE_GAP};
+    // Only the first muzzle of the list is used here, even if the skeleton names several.
+    layout.Muzzle = MetaPoint(MetaField(data.Meta, "muzzles"), 0).value_or(aboveBox);
+    layout.Emitters = AddonEmitters(data.Meta, addon);
+    return layout;
 }
 
 SpriteRenderer* AddSprite(GameObject& go, std::string_view path, int order) {
@@ -124,36 +190,26 @@
 }
 
 /// The add-on of cannon id on a child of its root at the origin, or null for none.
-CanonPlugin* BuildAddon(GameObject& root, Canon& canon, int id, const nlohmann::json& meta) {
-    const CanonAddon addon = CanonAddonOf(id);
+CanonPlugin* BuildAddon(GameObject& root, Canon& canon, int id, CanonAddon addon, const EmitterPair& at) {
     // Leaving before the child is made keeps cannons without an add-on free of an empty "Plugin"
     // object.
     if (addon == CanonAddon::None) return nullptr;
     GameObject* slot = Child(root, "Plugin");
-    const bool laser = addon == CanonAddon::Laser;
-    const Vec2 fallback = laser ? DEFAULT_LASER_EMITTER : DEFAULT_ROCKET_EMITTER;
-    const nlohmann::json& emitters = MetaField(meta, laser ? "laserEmitters" : "rocketEmitters");
-    // Index 0 is the left emitter and index 1 the right. Without meta, a laser cannon gets {-0.47,
-    // 0.58} and {0.47, 0.58}; a list with one valid point sets the left and leaves the right on
-    // its default.
-    const Vec2 left = MetaPoint(emitters, 0, {-fallback.x, fallback.y});
-    const Vec2 right = MetaPoint(emitters, 1, fallback);
-    return laser ? BuildLaserAddon(*slot, canon, id, left, right)
-                 : BuildRocketAddon(*slot, canon, left, right);
+    return addon == CanonAddon::Laser ? BuildLaserAddon(*slot, canon, id, at.Left, at.Right)
+                                      : BuildRocketAddon(*slot, canon, at.Left, at.Right);
 }
 
 void BuildCanon(GameObject& root, int id) {
     const std::string skeleton = "canon_" + std::to_string(id);
-    // A reference into the skeleton's data, not a copy; the values taken from it below are copied
-    // out before they are stored in components.
-    const nlohmann::json& meta = SkeletonData::Load(skeleton)->Meta;
-    const std::string idle = MetaString(meta, "idle", DEFAULT_IDLE);
+    const CanonAddon addon = CanonAddonOf(id);
+    // The layout holds copies, so the skeleton's data is needed only during this call.
+    const CanonLayout layout = ReadCanonLayout(*SkeletonData::Load(skeleton), addon);
 
     root.SetTag(Tags::CANON);
     root.SetLayer(Layers::CANON);
     auto* view =
         root.AddComponent<SkeletonRenderer>(SkeletonAnimationDef{.SkeletonName = skeleton,
-                                                                 .StartingAnimation = idle,
+                                                                 .StartingAnimation = layout.Idle,
                                                                  .Loop = true,
                                                                  .SortingOrder = WeaponTuning::CANON_ORDER});
     auto* body = root.AddComponent<Rigidbody2D>();
@@ -161,25 +217,23 @@
     // reports contacts without pushing anything away.
     body->SetBodyType(RigidbodyType2D::Kinematic);
     auto* box = root.AddComponent<BoxCollider2D>();
-    const Rect r = MetaBox(meta);
+    const Rect& r = layout.Box;
     box->SetSize({r.width, r.height});
     // The box is placed relative to the root by its centre: the default rectangle gives a size of
     // 1.0 × 0.9 and an offset of {0, 0.45}.
     box->SetOffset(r.Center());
     box->SetIsTrigger(true);
 
-    // Only the first muzzle of the list is used here, even if the skeleton names several.
-    GameObject* muzzle =
-        Child(root, "BulletEmiter", MetaPoint(MetaField(meta, "muzzles"), 0, DEFAULT_MUZZLE));
+    GameObject* muzzle = Child(root, "BulletEmiter", layout.Muzzle);
 
     auto* canon = root.AddComponent<Canon>();
     canon->CanonId = id;
     // The Canon component must exist by now because the add-on builder takes a reference to it.
     // Apart from CanonId, the fields set here are still unfilled at this point, so that builder
     // must not read them.
-    canon->CanonPlugin = BuildAddon(root, *canon, id, meta);
-    canon->AnimName = MetaString(meta, "fire", DEFAULT_FIRE);
-    canon->IdleName = idle;
+    canon->CanonPlugin = BuildAddon(root, *canon, id, addon, layout.Emitters);
+    canon->AnimName = layout.Fire;
+    canon->IdleName = layout.Idle;
     // Straight up: there is no sideways part, and the speed is the y component.
     canon->BulletVelocity = {0, WeaponTuning::BULLET_SPEED};
     canon->MaxSpeed = WeaponTuning::MAX_SPEED;
@@ -257,7 +311,7 @@
 
 }  // namespace
 
-// Both BuildAddon and the shop's page builder ask this function, so a cannon that gains an add-on
+// Both BuildCanon and the shop's page builder ask this function, so a cannon that gains an add-on
 // must be listed here to get it in play and in the shop. Other ids, including those out of range,
 // give None.
 CanonAddon CanonAddonOf(int id) {
